The renumbering test for the results list is meant to cover rows leaving range by range and rows leaving in one reset, but it passes whichever way they leave. It should check how each case's rows left, because views lose their place on a reset.

The loop calls model.RemoveRows(c.removed) and discards the bool it returns. That bool is the model's own statement of whether it reset: RemoveRows is documented to take a few runs of rows out as ranges, so that views keep their place, current row and selection anchor, and to take many out in one reset. The cases were probably chosen to reach both ways, yet nothing in the Case struct says which one each case should take. If the model's rule for choosing changed, both cases could end up on the same way without the test noticing.

Take the rows {1, 3} of six. Today, if RemoveRows reset the list for these two rows, the remaining rows would still be numbered 1 to 4 after Renumber, so a check of numbers and paths has nothing to object to. With an expected range count of 2, that reset fails three checks: RemoveRows returns true instead of false, rowsRemoved is emitted 0 times instead of 2, and modelReset once instead of not at all. For every other row of two hundred, the expectation is 0 ranges, a true result and a single modelReset.

Checking the returned bool alone would be shorter, but it would trust the model's word. Views react to the signals, so I count rowsRemoved and modelReset as well, using QSignalSpy, which this file already uses. One int per case is enough, since 0 ranges can stand for the reset. Both spies have to be created after Clear and AppendRows, because Clear probably emits a reset of its own that must not be counted.

Two more cases are worth adding, since the documentation speaks of runs and not of single rows. Rows {1, 2, 6} of seven should leave in 2 ranges, which shows that neighbouring rows go together. The first three of two hundred should leave in 1 range, which shows that a long list alone does not cause a reset. I leave the exact number of runs at which the model switches to a reset untested, because the header only says a few and many, and the test should not fix a tuning value.

@@ -85,20 +85,30 @@
         const char* name;
         int rows;
         std::vector<int> removed;
+        int ranges;  // how many ranges the rows leave in; 0 when they leave in one reset
     };
     std::vector<int> everyOther;
     for (int row = 0; row < 200; row += 2) {
         everyOther.push_back(row);
     }
     const std::vector<Case> cases{
-        {"the second and fourth of six", 6, {1, 3}},
-        {"every other of two hundred", 200, everyOther},
+        {"the second and fourth of six", 6, {1, 3}, 2},
+        {"a run of two and the last of seven", 7, {1, 2, 6}, 2},
+        {"the first three of two hundred", 200, {0, 1, 2}, 1},
+        {"every other of two hundred", 200, everyOther, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.Clear();
         AppendRows(c.rows);
-        model.RemoveRows(c.removed);
+        // Views keep their place only when rows leave as ranges, so what they are told counts as
+        // much as what the model returns.
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const bool inOneReset = c.ranges == 0;
+        EXPECT_EQ(model.RemoveRows(c.removed), inOneReset);
+        EXPECT_EQ(removals.count(), c.ranges);
+        EXPECT_EQ(resets.count(), inOneReset ? 1 : 0);
         model.Renumber();
         QStringList numbers;
         QStringList paths;
